When a power-up is running, its button in the power-up window shows only that it is in use: the icon turns to the in-use colour and stays whole until the use ends. A player who opens the window cannot tell whether the effect has just started or is nearly over, although the profile's table already records how much of the running time has passed. While a power-up runs, its button's icon should show the share of time left, shrinking as the use goes on without disappearing before it ends. Afterwards the icon should be whole again.

The button treats being in use as a yes-or-no state. When the face becomes `Face::InUse`, `Show` sets `icon->fillAmount` to 1 and gives the icon the `inUse` colour. `Update` calls `Show` only when the face or the language differs from what is displayed, so unless the language is switched, nothing touches the icon again until the use ends. A use that has just begun and one that is about to run out therefore look the same.

The missing information already exists. `PowerUps_Manager` has a `fill` field, documented as the elapsed fraction of the running time from 0 to 1, and `Update` already holds a pointer to that entry. The icon is a `ui::Image`, which can draw just a part of itself through `ImageType::Filled`. What is needed is to turn the elapsed part into the remaining part and pass it to the icon on each frame of a use.

Take an entry that is in use with `fill` at 0.25. Today the icon's `fillAmount` is 1, and it is still 1 when `fill` reaches 0.9. With the new code the first case gives 0.75 and the second about 0.1, so the player can tell the two situations apart at a glance. With `fill` at 0 the result is 1, which is what `Show` sets now, so the amount does not jump at the start of a use.

I consider showing the remaining seconds as text instead. That would mean multiplying the remaining fraction by `timeLife`, but for the ammunition that field holds the number of arrows granted, and the manager passes a separate duration to its running indicator. The two numbers probably agree for most power-ups, but I would have to check each one. The fraction needs no such assumption, and a picture needs no translation or extra room beside the existing "in use..." label.

The work belongs in `Update`, not in `Show`. `Show` runs on a change of face or language, while the remaining time moves all through a use. Making `Show` run every frame would rebuild the labels and reassign the badges for no benefit. Its signature also carries only the face and the language, so it would have to look the entry up again. A short step at the end of `Update`, taken only for `Face::InUse`, keeps `Show` as the place for discrete changes.

The order of the two steps matters. `Show` still sets `fillAmount` to 1, both when a use begins and when the language is switched in the middle of one. If the icon were cut before that call, it would be whole for one frame after a language switch. Cutting it after `Show` means the frame ends with the right amount in both cases. When the use ends, the face changes, `Show` runs, and the amount returns to 1 with no additional cleanup.

Setting `fillAmount` alone is not enough, because an image of type `Simple` does not use it to hide anything. The helper therefore also sets the type, the radial method, the top origin and the direction. With `fillClockwise` false, the visible part extends counter-clockwise from the top, so the gap opens at the top and grows clockwise, like the hand of a clock. I leave the icon as a filled image after the use, since an amount of 1 covers the full turn and shows the whole picture.

The end of the range needs care. `fill` can probably reach 1 slightly before the in-use flag drops, and some uses may last until an event and not until a fixed time. A plain subtraction would then give 0 and leave a button without a picture while it still says it is in use. I clamp the remaining part to between 0.05 and 1, so with `fill` at 1 a thin slice stays visible. The upper bound also covers a slightly negative `fill`. An entry that never advances its elapsed part simply keeps a whole icon.

The power-up window pauses the level, so the elapsed part probably stands still while the player is looking at it. The icon then shows a steady value for the moment at which the window was opened, which is what the player wants to know before choosing another power-up. If a button is displayed while time runs, the same code follows the entry frame by frame. The `if (icon)` guard in `Show` treats the icon as optional, so the new step checks for it too.

A test should set an entry in use with `fill` at 0.25, run `Update`, and expect a `fillAmount` of 0.75 with the type `Filled` and the colour still `inUse`. It should then move `fill` to 1 and expect 0.05, and switch the language during the use to confirm that the amount is kept. Finally it should clear the in-use flag and expect the amount to be 1 and the colour `initColor`. The fractions should be compared with a small tolerance.

@@ -1,11 +1,13 @@
 /*
  * Binds one button to an entry of the profile's power-up table. Init, called by PowerUps::Start,
  * finds the entry and copies its fixed parts; Update then follows the owned count and the in-use
- * flag, chooses a face and calls Show when the face or the language changes. A press goes through
- * OoClick, which buys if needed and hands the use itself to the PowerUps manager.
+ * flag, chooses a face and calls Show when the face or the language changes. While the power-up
+ * runs, Update also cuts the icon to the part of the running time that is left. A press goes
+ * through OoClick, which buys if needed and hands the use itself to the PowerUps manager.
  */
 #include "powerups/PowerUpButton.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/ArcheryLinks.h"
@@ -20,6 +22,27 @@
 namespace wb {
 
 namespace {
+
+// The smallest part of the icon that stays while its power-up runs, so that a button in use never
+// loses its picture, even when the elapsed time is full before the use has ended.
+constexpr float kLeastIconPart = 0.05f;
+
+// The part of the running time still ahead: 1 at the start of a use, kLeastIconPart at its end.
+// The entry keeps the elapsed part; one that never advances it leaves the icon whole.
+float PartLeft(const PowerUps_Manager& entry) {
+  return std::clamp(1.0f - entry.fill, kLeastIconPart, 1.0f);
+}
+
+// Cuts the icon to `part` of a full turn. The visible part runs counter-clockwise from the top, so
+// the gap opens at the top and grows clockwise, like the hand of a clock.
+void CutIcon(ui::Image& icon, float part) {
+  // A Simple image ignores fillAmount, whatever the scene chose for it.
+  icon.type = ui::ImageType::Filled;
+  icon.fillMethod = ui::FillMethod::Radial360;
+  icon.fillOrigin = ui::Origin360Top;
+  icon.fillClockwise = false;
+  icon.fillAmount = part;
+}
 
 const LanguageTable& Texts() {
   static const LanguageTable table = LanguageTable::Load("powerups.txt");
@@ -77,6 +100,9 @@
   else if (amount <= 0)
     f = profile->gold < price ? Face::NoMoney : Face::Money;
   if (f != face_ || shownEnglish_ != profile->EN) Show(f, profile->EN);
+  // The time left moves during the whole use, not only when the face changes. This comes after
+  // Show, which makes the icon whole, so a language switch during a use doesn't flash a full icon.
+  if (f == Face::InUse && icon) CutIcon(*icon, PartLeft(*entry));
 }
 
 void PowerUpButton::Show(Face f, bool english) {
@@ -99,6 +125,7 @@
   if (coin) coin->SetActive(f == Face::Money);
   if (priceHolder) priceHolder->SetActive(f == Face::NoMoney);
   if (icon) {
+    // Whole for every face; for InUse, Update then cuts it to the time left in the same frame.
     icon->fillAmount = 1;
     icon->color = f == Face::InUse ? inUse : initColor;
   }
